Every spoken sample is made at 135 words a minute and pitch 45, whatever the language or line. A voice that sounds hurried or shrill at those values cannot be corrected in the voice table. Let a voice, and a single text, optionally be an object that sets "speed", "pitch" and "gap" (extra pause between words) beside its "voice" or "text" string. A text's settings win over its voice's, and anything unset keeps today's value. Reject unknown settings and out-of-range values as a bad table. Tables of plain strings must give the same samples as now.

The delivery of the samples is fixed in one place. `speak` runs espeak-ng with the literals "-s", "135", "-p", "45", and the comment above the call explains the intent: an announcer, unhurried. From a `Line` it takes the voice and the text, and nothing about how that text should be spoken. The struct holds only `key`, `language`, `voice` and `text`, so there is nowhere to carry such a wish.

The table has the same limit. The loop in `main` calls `get<std::string>()` on the voice and on the text of each language, so both have to be plain strings. Anyone who finds that 135 words a minute suits one voice and not another can only change the literal, and that changes every language at once. The words per minute of a synthesiser are not equally comfortable in every language, so I expect this to matter as soon as the table holds several of them.

I want the settings to live in the table, next to the thing they describe. The alternative is extra command line arguments for speed and pitch, but those would again apply to the whole run, which is the problem I am trying to remove. A separate section of the table, keyed by line and language, would work, but it would repeat keys that already exist and could drift away from them when a line is renamed.

So an entry can take two forms. A string means what it means today. An object holds the same string under "voice" or "text", and may also hold "speed", "pitch" and "gap". This is a compatible extension, because an object in either position makes `get<std::string>()` throw today, and the run ends with the bad voice table message and status 1. No table that loads now contains one, so no working table changes its meaning.

The settings have to layer: defaults first, then the voice, then the text. I get this without any merging code by giving `Line` a `Delivery` member whose initialisers are 135, 45 and 0, and passing that same object to `readEntry` twice. The first call writes what the voice sets, and the second writes what the text sets. A setting that neither mentions simply keeps its initial value, and the order of the two calls is the precedence rule.

Take a voice "de" given as an object with "voice" set to "de" and "speed" set to 150, and a text object with "text" set to "Fertig" and "gap" set to 2. The present lines throw on the voice object and nothing is spoken. Under the new lines the delivery starts at 135, 45 and 0, becomes 150, 45 and 0 after the voice, and 150, 45 and 2 after the text. espeak-ng then receives "-v de -s 150 -p 45", the WAV path after "-w", "-g 2" and finally the text.

Now take the plain strings "en-gb" and "Ready". Today the arguments are "-v en-gb -s 135 -p 45", then "-w" with the raw path, then the text. The new `speakCommand` builds the same arguments in the same order, because `std::to_string` gives "135" and "45" for the default values. This is the case I care about most, since every existing table consists of such entries.

The gap needs a little care for that reason. Passing "-g 0" is probably equivalent to leaving the option out, but I would rather not depend on it. `speakCommand` therefore adds "-g" only when the gap is above 0, and a line without a gap produces exactly the command it produces now. The unit stays espeak-ng's own, 10 ms at its default speed, because converting to milliseconds would promise a precision that the option does not have at other speeds.

A new format in a hand-written table invites mistakes, and a silent mistake is expensive here, because somebody would have to listen to notice it. If "sped" were ignored, the sample would come out at 135 and look like a success. `settingNamed` therefore throws on any field that is neither the entry's own string nor a known setting. The message names the entry, for example "voice de" or "line ready in de", and also the offending field.

Values are checked for the same reason. The ranges are 80 to 450 for speed, 0 to 99 for pitch and 0 to 100 for the gap. The first two follow the limits that espeak-ng documents, and the last is simply a generous bound of my own. A speed of 60 stops the run with a message asking for a whole number from 80 to 450. A fraction such as 140.5 is refused as well, because it fails `is_number_integer()`. I compare the value as a double before narrowing it, so a huge integer cannot wrap around into the allowed range.

The name, the field and the range of each setting sit together in the `kSettings` table, using pointers to members of `Delivery`. Three hand-written branches would also do, but then the name, the bounds and the message would be repeated for each of them. With the table, another integer setting needs one field, one row and its option in `speakCommand`.

With two entry forms, the reading code outgrows the nested loop in `main`, so I move it into `readTable` and leave `main` with a single call inside the existing `try`. The handler there still catches `std::exception`, prints the same prefix and returns 1, so the new errors arrive in the same way as the old ones. The messages for an unreadable file and for a missing text keep their wording, and the loops still run over lines first and voices second, so the samples are queued in the same order.

Some edge cases deserve a decision. An object without its string, such as a text with only a "speed", is reported by name before anything else in it is read. An entry that is neither a string nor an object still reaches `get<std::string>()` and fails as it does today. The key "voice" inside a text object counts as an unknown setting, which I think is right, because choosing another voice for one line is a different feature. The announcer remark moves to `Delivery`, where the defaults now live, and the comment at the top of the program describes the table format, since that is where a person editing the table is likely to look first.

A test should first pin the compatibility: a table of plain strings, run with a stand-in program in place of espeak-ng that records its arguments, must show "-s 135 -p 45" and no "-g". A second table should set a speed on the voice and a different one on a single text, and check that the text wins while its other settings still come from the voice. The refusals deserve one case each: a misspelt setting, a speed of 79, a fractional pitch and an object without its string, all ending with status 1. The bounds 80 and 450 themselves must be accepted.

@@ -3,6 +3,18 @@
 // trimmed of silence, lightly compressed and given a short room by sox, brought to
 // one loudness (kTargetLufs, measured over the clip looped to kMeterSeconds) and
 // encoded to MP3 at 44.1 kHz.
+//
+// The table gives a voice for each language, and a text for each line and language:
+//
+//   {"voices": {"en": "en-gb", "de": {"voice": "de", "speed": 150}},
+//    "lines": {"ready": {"en": "Ready", "de": {"text": "Fertig", "gap": 2}}}}
+//
+// A voice or a text is a plain string, or an object that also sets how it is spoken:
+//   "speed"  words a minute, 80..450 (135 when not set)
+//   "pitch"  0 (low) .. 99 (high) (45 when not set)
+//   "gap"    extra pause between words, 0..100, in units of 10 ms at espeak-ng's
+//            default speed (0 when not set)
+// The settings of a text win over those of its voice.
 //
 //   kovira_voices <voices.json> <out dir> <espeak-ng> <sox>
 
@@ -18,6 +30,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +52,17 @@
 // The peak ceiling (dBFS): room for the encoder's overshoot.
 constexpr double kCeilingDb = -1.5;
 
+// How a line is spoken. The defaults are 135 words a minute and a slightly low pitch:
+// an announcer, unhurried.
+struct Delivery {
+    int speed = 135;  // words a minute
+    int pitch = 45;   // 0 (low) .. 99 (high)
+    int gap = 0;      // extra pause between words (10 ms units at the default speed)
+};
+
 struct Line {
     std::string key, language, voice, text;
+    Delivery delivery;
 };
 
 std::mutex printLock;
@@ -112,6 +134,26 @@
     return reached;
 }
 
+// The espeak-ng command that speaks a line, with its own delivery, into a WAV file.
+std::vector<std::string> speakCommand(const std::string& espeak, const Line& line, const fs::path& wav) {
+    std::vector<std::string> argv = {espeak,
+                                     "-v",
+                                     line.voice,
+                                     "-s",
+                                     std::to_string(line.delivery.speed),
+                                     "-p",
+                                     std::to_string(line.delivery.pitch),
+                                     "-w",
+                                     wav.string()};
+    // Without a gap the option is left out, and espeak-ng spaces the words as it likes.
+    if (line.delivery.gap > 0) {
+        argv.push_back("-g");
+        argv.push_back(std::to_string(line.delivery.gap));
+    }
+    argv.push_back(line.text);
+    return argv;
+}
+
 void speak(const Line& line, const fs::path& outDir, const std::string& espeak, const std::string& sox) {
     const std::string stem = line.key + "_" + line.language;
     // A voice that cannot read the text falls back to English and marks it "(en)":
@@ -126,8 +168,7 @@
     }
     const fs::path raw = outDir / (stem + ".raw.wav");
     const fs::path clean = outDir / (stem + ".clean.wav");
-    // 135 words a minute and a slightly low pitch: an announcer, unhurried.
-    if (run({espeak, "-v", line.voice, "-s", "135", "-p", "45", "-w", raw.string(), line.text}) != 0)
+    if (run(speakCommand(espeak, line, raw)) != 0)
         throw std::runtime_error("espeak-ng could not speak \"" + line.text + "\"");
     // Trim the silence at both ends, take out rumble and soften the hiss of
     // espeak-ng's sibilants (espeak-ng speaks near full scale: 6 dB of room first,
@@ -172,6 +213,70 @@
     fs::rename(tmp, outDir / (stem + ".mp3"));
 }
 
+// A setting of the voice table: its name there, where it goes and the values it may take.
+struct Setting {
+    const char* name;
+    int Delivery::*field;
+    int min, max;
+};
+
+constexpr Setting kSettings[] = {
+    {"speed", &Delivery::speed, 80, 450},
+    {"pitch", &Delivery::pitch, 0, 99},
+    {"gap", &Delivery::gap, 0, 100},
+};
+
+// The setting of that name; `where` names the table entry in the error.
+const Setting& settingNamed(const std::string& name, const std::string& where) {
+    for (const auto& setting : kSettings)
+        if (name == setting.name) return setting;
+    throw std::runtime_error(where + " has an unknown setting \"" + name + "\"");
+}
+
+// Reads a voice or a text: a plain string, or an object that holds the string under
+// `name` beside any of kSettings. Gives the string and writes the settings it finds
+// over `delivery`; `where` names the table entry in errors.
+std::string readEntry(const nlohmann::json& entry, const std::string& name, const std::string& where,
+                      Delivery& delivery) {
+    if (!entry.is_object()) return entry.get<std::string>();
+    if (!entry.contains(name)) throw std::runtime_error(where + " has no \"" + name + "\"");
+    for (const auto& [field, content] : entry.items()) {
+        if (field == name) continue;
+        const Setting& setting = settingNamed(field, where);
+        // Compared as a double, so that a huge number cannot wrap into the range.
+        const double value = content.is_number_integer() ? content.get<double>() : setting.min - 1.0;
+        if (value < setting.min || value > setting.max)
+            throw std::runtime_error(where + ": \"" + field + "\" must be a whole number from " +
+                                     std::to_string(setting.min) + " to " + std::to_string(setting.max));
+        delivery.*(setting.field) = static_cast<int>(value);
+    }
+    return entry.at(name).get<std::string>();
+}
+
+// Reads the voice table: one Line for every line and language. Throws when the file
+// cannot be read or the table is not sound.
+std::vector<Line> readTable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const auto doc = nlohmann::json::parse(in);
+    const auto& voices = doc.at("voices");
+    std::vector<Line> lines;
+    for (const auto& [key, texts] : doc.at("lines").items()) {
+        for (const auto& [language, voice] : voices.items()) {
+            if (!texts.contains(language))
+                throw std::runtime_error("line " + key + " has no text in " + language);
+            Line line;
+            line.key = key;
+            line.language = language;
+            // The voice first, then the text, whose settings win.
+            line.voice = readEntry(voice, "voice", "voice " + language, line.delivery);
+            line.text = readEntry(texts.at(language), "text", "line " + key + " in " + language, line.delivery);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,18 +286,7 @@
     }
     std::vector<Line> lines;
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        auto doc = nlohmann::json::parse(in);
-        const auto& voices = doc.at("voices");
-        for (const auto& [key, texts] : doc.at("lines").items()) {
-            for (const auto& [language, voice] : voices.items()) {
-                if (!texts.contains(language))
-                    throw std::runtime_error("line " + key + " has no text in " + language);
-                lines.push_back(
-                    {key, language, voice.get<std::string>(), texts.at(language).get<std::string>()});
-            }
-        }
+        lines = readTable(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "kovira_voices: bad voice table: " << e.what() << "\n";
         return 1;
